When a run that uploads pictures ends with failures, the report's failure list mixes failed downloads, failed uploads and unchecked pictures. The user can't narrow it to one of them. Several rows can be selected, yet no command copies just those rows.

If the failures are of more than one kind, let the user show a single kind, with a count for each, and have the copy button follow what is shown. Ctrl+C should copy the selected rows whole. A context menu should offer that, copying only the addresses, and selecting all. Initially the report still lists every failure in today's order.

The failure list is where a user goes after a run to work out what to do next, and what to do depends on the kind of failure. A failed download may point to a dead address, a failed upload is worth repeating, and an unchecked picture is already in the package under its uploaded address. ListedReason tells the three apart with a text prefix, but only inside the reason column. In a long list the user has to read the prefixes row by row.

Copying has a similar gap. The list is set to ExtendedSelection, so the user can mark any group of rows, but the only copy command the window offers is copyFailuresButton, which puts FailuresText on the clipboard. That function walks every top-level item and never looks at the selection. Ctrl+C falls through to Qt's own item view handling, which copies the text of the current cell only. Marking rows therefore looks useful but has no effect on what is copied.

Take a report with upload set and three failures: address A as a failed download, B as a failed upload and C as an unchecked picture. Today FailuresText returns three lines whatever the user does. If A and C are selected and the user presses Ctrl+C with the current cell in C's address column, the clipboard gets C's address alone, without its reason and without A.

With the new code the same report gets a filter reading 全部（3）, 下载失败（1）, 上传失败（1） and 未能检查（1）. Choosing 上传失败（1） hides A and C, and the button then copies one line: B, a tab and its reason. Back on 全部（3）, with A and C selected, Ctrl+C copies two lines, A's and C's, each with its reason.

To filter, the code needs the kind of each row, and I do not want to recover it from the displayed text. Each item keeps its RowTrouble as an integer under a data role on the address column, and ShowTrouble compares that integer. Parsing the prefix would tie behaviour to wording, and it would break as soon as someone rephrased a label.

The filter entries and the reason prefixes should use the same words, so both take them from TroubleName. ListedReason then reduces to adding the remark about the kept uploaded address for an unchecked picture and putting the name and a full-width colon in front. The resulting texts are the same as those the switch builds now: for B it is still 上传失败： followed by the reason. The remark about a removed address is still added before the prefix, so it keeps its place.

I considered turning the list into a tree with one parent item per kind. That would change what a top-level item means, and anything that walks the top-level items to read failures would suddenly meet group headings. It would also reorder the rows, which now stand in the order the report gives them. Hiding rows leaves the structure and the order alone, and with the filter on its first entry nothing is hidden.

The filter is worth its space only when there is something to choose. If every failure has the same RowTrouble, NewTroubleFilter returns null and the heading row holds just the heading and the button, as it does now. Otherwise it lists only kinds that occur, so no entry can lead to an empty list. The heading keeps the total number of failures, while the filter entries carry the number for each kind.

The copy button follows the filter, because copying rows the user has just hidden would be surprising. FailuresText and the selection copies therefore share RowsText, which skips hidden items in every case. I do not make the button depend on the selection: a single click on a row would then quietly shrink what the button copies. The button takes what is shown, and the selection has its own commands.

Those commands are actions on the list itself with the ActionsContextMenu policy, so Qt builds the context menu from them and I need no handler for it. The copy action takes all the platform's standard copy keys through setShortcuts, because otherwise a secondary key would still reach Qt's single-cell copy. The shortcuts use WidgetShortcut, so they apply while the list has the focus and do not take Ctrl+C from a label with selectable text elsewhere in the window.

Hidden rows and the selection need care. If a row is selected and the filter then hides it, it could return still marked when the filter is widened, long after the user has forgotten it. ShowTrouble clears the selection of each row it hides, while a selected row that stays visible keeps its mark. RowsText also checks isHidden for selected rows, so no copy can include a row the user cannot see.

Two smaller cases matter as well. RowsText walks the list from top to bottom, so copied rows come out in list order and not in the order in which they were clicked. When no row is selected, the selection commands leave the clipboard untouched, since overwriting its contents with an empty string would lose something for no gain.

The header does not need to change. The filter is a child of the details widget and the actions are children of the list, they get object names where they are created, and only the connections made in this file use them. FailuresText keeps its signature and still returns an empty string without a failure list. Building the list moves into NewFailureList with its columns, tooltips, widths and minimum height as they are, which keeps the constructor from growing by the whole feature.

A test should build a mixed upload report and check that FailuresText gives all rows in report order at first. It should then pick each entry of failureFilter and compare the text again. It should select two rows that are not adjacent, trigger copySelectedRows and copySelectedAddresses, and compare the clipboard with the expected lines. It should also hide a selected row, widen the filter and check that the row is no longer selected. Finally, a report whose failures are all downloads should have no failureFilter.

@@ -1,17 +1,21 @@
 /*
  * Builds three small windows from plain widgets. The report window turns a finished
  * CompletionReport into labels, buttons and a failure list, and creates the optional parts only
- * when the report has something for them. Its copy button reads the rows back from that list
- * through FailuresText. The exit confirmation gives its answer through QDialog's accept and
- * reject, and the splash window only shows the status and progress it is told.
+ * when the report has something for them. A filter over that list shows the failures of one kind.
+ * The copy button reads the rows shown back from the list through FailuresText, and the list's own
+ * actions copy the selected ones. The exit confirmation gives its answer through QDialog's accept
+ * and reject, and the splash window only shows the status and progress it is told.
  */
 #include "app/windows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -31,21 +35,137 @@
 
 namespace {
 
+// The filter value that shows every row. It lies outside RowTrouble, whose values count from 0.
+constexpr int kEveryTrouble = -1;
+// Where an item of the failure list keeps the RowTrouble of its row, on the address column.
+constexpr int kTroubleRole = Qt::UserRole;
+
+// Which rows of the failure list a copy takes. Neither takes a row that the filter hides.
+enum class CopyRows { Shown, Selected };
+// Which columns of those rows it takes.
+enum class CopyColumns { AddressAndReason, Address };
+
+// What went wrong with a row, in the words that its reason and the filter share.
+QString TroubleName(RowTrouble trouble) {
+  switch (trouble) {
+    case RowTrouble::Download: return "下载失败";
+    case RowTrouble::Upload: return "上传失败";
+    case RowTrouble::Unchecked: return "未能检查";
+  }
+  return QString();
+}
+
 // The failure list's reason of a row: in a run that uploaded, what failed
 // comes first.
 QString ListedReason(const FailedRow& f, bool upload) {
-  // The reason starts as the run's own text, and the removal remark is added before the switch, so
+  // The reason starts as the run's own text, and the removal remark is added before the prefix, so
   // it lands inside the prefixed forms too. Without uploads no prefix is needed, since the heading
   // already speaks of downloads.
   QString reason = Q(FailedRowReasonChinese(f));
   if (f.blanked) reason += "（已从数据包中删除）";
   if (!upload) return reason;
-  switch (f.trouble) {
-    case RowTrouble::Download: return "下载失败：" + reason;
-    case RowTrouble::Upload: return "上传失败：" + reason;
-    case RowTrouble::Unchecked: return "未能检查：" + reason + "（已保留上传后的地址）";
-  }
-  return reason;
+  if (f.trouble == RowTrouble::Unchecked) reason += "（已保留上传后的地址）";
+  return TroubleName(f.trouble) + "：" + reason;
+}
+
+// The rows of the failure list as they are copied: one a line in list order, whatever the order in
+// which they were selected, with a tab between address and reason.
+QString RowsText(const QTreeWidget& list, CopyRows rows, CopyColumns columns) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->isHidden()) continue;
+    if (rows == CopyRows::Selected && !item->isSelected()) continue;
+    if (columns == CopyColumns::Address) {
+      lines << item->text(0);
+    } else {
+      lines << item->text(0) + '\t' + item->text(1);
+    }
+  }
+  return lines.join('\n');
+}
+
+// Shows the rows of one trouble, or every row for kEveryTrouble. A row that is hidden loses its
+// selection, so it does not come back selected when the filter is widened again.
+void ShowTrouble(QTreeWidget& list, int trouble) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const bool shown = trouble == kEveryTrouble || item->data(0, kTroubleRole).toInt() == trouble;
+    if (!shown) item->setSelected(false);
+    item->setHidden(!shown);
+  }
+}
+
+// The filter over the failure list: an entry for every row, then one for each trouble that occurs,
+// all with their numbers of rows. Null when the rows share one trouble, as there is nothing to
+// choose then.
+QComboBox* NewTroubleFilter(const std::vector<FailedRow>& failures, QWidget* parent) {
+  const bool oneTrouble = std::all_of(failures.begin(), failures.end(), [&](const FailedRow& f) {
+    return f.trouble == failures.front().trouble;
+  });
+  if (oneTrouble) return nullptr;
+  auto* filter = new QComboBox(parent);
+  filter->setObjectName("failureFilter");
+  filter->addItem(QString("全部（%1）").arg(failures.size()), kEveryTrouble);
+  for (RowTrouble trouble : {RowTrouble::Download, RowTrouble::Upload, RowTrouble::Unchecked}) {
+    const auto count = std::count_if(failures.begin(), failures.end(),
+                                     [trouble](const FailedRow& f) { return f.trouble == trouble; });
+    if (count > 0) filter->addItem(TroubleName(trouble) + QString("（%1）").arg(count), static_cast<int>(trouble));
+  }
+  return filter;
+}
+
+// Gives the failure list its context menu, which Qt builds from the list's actions. The shortcuts
+// work only while the list has the focus, so they take no key from the labels with selectable text.
+void AddListActions(QTreeWidget* list) {
+  auto add = [list](const char* text, const char* name) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+  };
+  // Without a selected row the clipboard keeps what it holds.
+  auto copy = [list](CopyColumns columns) {
+    const QString text = RowsText(*list, CopyRows::Selected, columns);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  };
+  QAction* copyRows = add("复制选中的地址和原因", "copySelectedRows");
+  // All of the platform's copy keys: one left out would copy a single cell, as the view does itself.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copyRows, &QAction::triggered, list, [copy] { copy(CopyColumns::AddressAndReason); });
+  QAction* copyAddresses = add("只复制选中的地址", "copySelectedAddresses");
+  QObject::connect(copyAddresses, &QAction::triggered, list, [copy] { copy(CopyColumns::Address); });
+  QAction* selectAll = add("全选", "selectAllFailures");
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The failure list with a row for each failure, in the report's order.
+QTreeWidget* NewFailureList(const CompletionReport& r, QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setColumnCount(2);
+  list->setHeaderLabels({"图片地址", "失败原因"});
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  QList<QTreeWidgetItem*> items;
+  for (const FailedRow& f : r.failures) {
+    // Addresses are kept in GBK and are converted for display. RowsText copies these cell texts, so
+    // what is shown is also what is copied.
+    auto* item = new QTreeWidgetItem(QStringList{Q(GbkToUtf8(f.address)), ListedReason(f, r.upload)});
+    // A column may cut off a long address or reason; the tooltip shows it whole.
+    item->setToolTip(0, item->text(0));
+    item->setToolTip(1, item->text(1));
+    item->setData(0, kTroubleRole, static_cast<int>(f.trouble));
+    items << item;
+  }
+  list->addTopLevelItems(items);
+  list->setColumnWidth(0, 390);
+  list->setMinimumHeight(140);
+  AddListActions(list);
+  return list;
 }
 
 }  // namespace
@@ -176,31 +296,19 @@
     const QString what = onlyDownloads ? "下载失败的图片（%1 张）：" : "失败或未能检查的图片（%1 张）：";
     failureHeading = new QLabel(what.arg(r.failures.size()), details);
     row->addWidget(failureHeading, 1);
+    QComboBox* filter = NewTroubleFilter(r.failures, details);
+    if (filter) row->addWidget(filter);
     copyFailuresButton = new QPushButton("复制失败地址", details);
     row->addWidget(copyFailuresButton);
     rows->addLayout(row);
-    failureList = new QTreeWidget(details);
-    failureList->setColumnCount(2);
-    failureList->setHeaderLabels({"图片地址", "失败原因"});
-    failureList->setRootIsDecorated(false);
-    failureList->setUniformRowHeights(true);
-    failureList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    QList<QTreeWidgetItem*> items;
-    for (const FailedRow& f : r.failures) {
-      // Addresses are kept in GBK and are converted for display. FailuresText copies these cell
-      // texts, so what is shown is also what is copied.
-      auto* item = new QTreeWidgetItem(QStringList{Q(GbkToUtf8(f.address)), ListedReason(f, r.upload)});
-      // A column may cut off a long address or reason; the tooltip shows it whole.
-      item->setToolTip(0, item->text(0));
-      item->setToolTip(1, item->text(1));
-      items << item;
-    }
-    failureList->addTopLevelItems(items);
-    failureList->setColumnWidth(0, 390);
-    failureList->setMinimumHeight(140);
+    failureList = NewFailureList(r, details);
     rows->addWidget(failureList, 1);
     connect(copyFailuresButton, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(FailuresText()); });
+    if (filter) {
+      connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), failureList,
+              [list = failureList, filter] { ShowTrouble(*list, filter->currentData().toInt()); });
+    }
   }
   if (!note && !folderLine && !backupLine && !failureList) details->hide();
 
@@ -228,17 +336,11 @@
     if (control) control->setObjectName(name);
 }
 
-// Walks the rows in list order and puts a tab between address and reason. Without a failure list
-// the result is an empty string.
+// Gives the rows that the list shows, in list order and with a tab between address and reason; rows
+// hidden by the filter are left out. Without a failure list the result is an empty string.
 QString ReportWindow::FailuresText() const {
-  QStringList lines;
-  if (failureList) {
-    for (int i = 0; i < failureList->topLevelItemCount(); ++i) {
-      const QTreeWidgetItem* item = failureList->topLevelItem(i);
-      lines << item->text(0) + '\t' + item->text(1);
-    }
-  }
-  return lines.join('\n');
+  if (!failureList) return QString();
+  return RowsText(*failureList, CopyRows::Shown, CopyColumns::AddressAndReason);
 }
 
 // The caller learns the choice from the dialog's result. Return presses the default button and so
